The time limits given to SilentClient are not kept reliably. Where waitUntilDropped waits with poll, a signal handled during the wait makes it report that the service kept the connection, although time was left. A negative timeout can block there without limit, and a very long one can be cut to nothing. Connection retries and the Windows wait can also sleep past the time allowed. Make waiting on both platforms follow the caller's limit: continue after a signal, treat a negative limit as a single check, accept very long limits, and do not schedule a sleep beyond the end.

A test uses SilentClient to establish two things: that it got a connection within some patience, and that the service dropped that connection within some timeout. Both answers are only as good as the timekeeping behind them. At present each of the four waits does its own arithmetic on the caller's duration, and they do not agree about what the duration means.

The weakest place is the poll version of waitUntilDropped. It makes a single poll call and returns true only if the result is above zero and one of the hang-up bits is set. When a signal handler runs during the call, poll returns -1 with errno set to EINTR, and SA_RESTART does not change that for poll. The expression is then false, which a test reads as a service that kept the connection for the whole timeout.

Take a timeout of 30 seconds and a signal handled after 2 seconds, with a service that hangs up after 5. The present code returns false at 2 seconds. The new loop sees EINTR, finds that the deadline has not passed, and polls again with about 28 seconds left. It then returns true when the hang-up arrives at 5 seconds. The callers in the IPC and pipe server tests expect true from exactly such 30-second waits, so the early false would be a spurious failure.

The same call also narrows the timeout with static_cast<int>. A count of 4294967296 milliseconds becomes 0 on the usual platforms, so a wait meant to last weeks becomes an immediate check. A count of -1 passes through unchanged, and poll takes a negative timeout as permission to wait without limit. The Windows version handles that same -1 quite differently: its deadline is already in the past, so it peeks once and returns false if the pipe is still open.

The deadline arithmetic has its own upper limit. Clock::now() + patience converts the milliseconds to the clock's finer unit before adding, so a duration such as std::chrono::milliseconds::max() overflows a signed integer. That is undefined behaviour, and if the value wraps, the deadline may land in the past and end the retries after one attempt. Somebody who writes the largest duration to mean "as long as it takes" would get close to the opposite.

The last flaw is smaller. Both constructors sleep a fixed 2 ms between attempts and the Windows wait sleeps a fixed 10 ms, whatever time is left. With a timeout of 5 ms on a pipe that stays open, the Windows loop peeks at 0, asks for a 10 ms sleep, peeks again and only then returns false, so it has requested twice the time it was given. With the sleep capped, it asks for roughly 5 ms and takes its last look at the deadline.

I could repair each place separately, with an EINTR loop here and a std::min there. However, all four waits need the same three answers: when the time ends, whether it has ended, and how long to sleep without running over. I prefer to put those in one small class, Deadline, in an unnamed namespace ahead of the platform split. The two halves then keep only what really differs, namely the system calls and the error codes that are worth another try. The class stays private to this source file, so the declaration of SilentClient is untouched.

Deadline settles the extreme values once, when it is built. A budget of zero or less ends at the current time. A budget that would reach past the clock's range ends at the largest time point, which in practice means no limit. For that test I compare in milliseconds against the span from now to the largest time point. Converting the span down to milliseconds cannot overflow, whereas converting the budget up to the clock's unit is the very step that can.

For poll I need an int of whole milliseconds, so the POSIX half gets a helper, pollTimeout. It rounds the remaining time up, because rounding down would give 0 during the final fraction of a millisecond and the loop would spin until the deadline. It also cuts the value to the largest int. For the 4294967296 ms example the first poll therefore asks for 2147483647 ms, and if that runs out quietly, the loop asks again for what remains.

The order of tests in the poll loop matters. A positive result is decided first by the same mask of POLLHUP, POLLRDHUP and POLLERR as now, so a positive result with none of those bits still gives false at once. Next comes a negative result with an errno other than EINTR, which also still gives false at once. I read errno there before calling deadline.passed(), so nothing can change it in between. Only an interrupted poll or an expired one reaches the deadline test, and the loop repeats if time is left.

A zero timeout has to stay a plain question about the present state, since the round-trip benchmark calls waitUntilDropped with 0 ms. In the new poll loop, remaining() is zero, poll is called with 0, and an empty result meets a deadline that has already passed, so the answer is false without waiting. A hang-up that is already pending is still reported as true. On Windows the loop likewise peeks once before it looks at the deadline.

The constructors keep their decisions. On Windows, success, an expired deadline, or an error other than ERROR_FILE_NOT_FOUND and ERROR_PIPE_BUSY ends the loop. On the other side it is an expired deadline or an error other than EAGAIN and ENOENT. Only the pause differs: with a patience of 3 ms, the present loop aims for attempts near 0, 2 and 4 ms, while the new one aims for 0, 2 and 3. The first attempt is still made even when the patience is zero or negative.

The cap limits the sleep that is requested, not the moment the thread wakes. A scheduler may still wake it late, particularly with the coarse default timer on Windows, so a test should not demand millisecond precision. One portability detail also deserves care: windows.h may define min and max as macros, and I do not know whether the build suppresses them. The shared class therefore writes the explicit template argument after std::min and std::max, and puts parentheses around the time point's max.

The case most worth pinning down is the signal. A test can install a handler that does nothing, signal the waiting thread while the connection is idle, close the server end afterwards and expect true. A second test can hold the connection open and expect waitUntilDropped to return false promptly for -1 ms, where the poll version now blocks. A third can pass std::chrono::milliseconds::max() as the patience, create the endpoint a little later and expect connected() to be true. The existing checks with 30 seconds and with 0 ms should keep their answers.

@@ -3,12 +3,15 @@
  * seqpacket socket elsewhere, and retries while the endpoint is missing or busy. A test then sends
  * bytes without ever reading and polls until the service hangs up. Only the constructor connects,
  * so callers check connected() before send or waitUntilDropped. The destructor closes the handle
- * or descriptor only when one is open.
+ * or descriptor only when one is open. Both platform halves measure their waits with the same
+ * Deadline, so a time limit means the same thing in each.
  */
 #include "tests/support/silent_client.h"
 
 #include "platform/utf.h"
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 #ifdef _WIN32
@@ -26,12 +29,54 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The end of the time a caller allows for one wait. A budget of zero or less has passed at once;
+// one too long for the clock to represent ends at the clock's last time point.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds budget) : end_(endAfter(budget)) {}
+
+    bool passed() const {
+        return Clock::now() >= end_;
+    }
+
+    // Zero once the deadline has passed, never negative.
+    Clock::duration remaining() const {
+        return std::max<Clock::duration>(end_ - Clock::now(), Clock::duration::zero());
+    }
+
+    // Sleeps for `interval`, or only up to the deadline when that comes first.
+    void pause(Clock::duration interval) const {
+        std::this_thread::sleep_for(std::min<Clock::duration>(interval, remaining()));
+    }
+
+private:
+    static Clock::time_point endAfter(std::chrono::milliseconds budget) {
+        const auto now = Clock::now();
+        if (budget <= 0ms) {
+            return now;
+        }
+        // The parentheses keep a max macro from windows.h out of the call. The comparison is in
+        // milliseconds because converting a huge budget to the clock's unit would overflow.
+        const auto latest = (Clock::time_point::max)();
+        if (budget >= std::chrono::duration_cast<std::chrono::milliseconds>(latest - now)) {
+            return latest;
+        }
+        return now + budget;
+    }
+
+    Clock::time_point end_;
+};
+
+} // namespace
+
 #ifdef _WIN32
 
 SilentClient::SilentClient(const std::string& endpoint, std::chrono::milliseconds patience)
     : handle_(INVALID_HANDLE_VALUE) {
     const auto name = platform::utf8ToUtf16(endpoint);
-    const auto deadline = Clock::now() + patience;
+    const Deadline deadline(patience);
     for (;;) {
         // Share mode 0 and OPEN_EXISTING mean the call only joins a pipe instance the service
         // already made; it never creates a file.
@@ -41,11 +86,11 @@
         // Read straight after the call, before anything else can change the thread's last error;
         // on success the handle check decides first.
         const DWORD error = GetLastError();
-        if (handle_ != INVALID_HANDLE_VALUE || Clock::now() >= deadline ||
+        if (handle_ != INVALID_HANDLE_VALUE || deadline.passed() ||
             (error != ERROR_FILE_NOT_FOUND && error != ERROR_PIPE_BUSY)) {
             return;
         }
-        std::this_thread::sleep_for(2ms);
+        deadline.pause(2ms);
     }
 }
 
@@ -66,19 +111,32 @@
 }
 
 bool SilentClient::waitUntilDropped(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     // PeekNamedPipe succeeds while the server end is open and fails once it is closed, so the
-    // first failure returns true; until then it checks every 10 ms.
+    // first failure returns true; until then it checks every 10 ms and once more at the deadline.
     while (PeekNamedPipe(handle_, nullptr, 0, nullptr, nullptr, nullptr)) {
-        if (Clock::now() >= deadline) {
+        if (deadline.passed()) {
             return false;
         }
-        std::this_thread::sleep_for(10ms);
+        deadline.pause(10ms);
     }
     return true;
 }
 
 #else
+
+namespace {
+
+// The time left as poll takes it, whole milliseconds in an int. Rounding up keeps the last
+// fraction of a millisecond from becoming a busy loop of zero timeouts; a wait too long for an
+// int is cut to the largest one, and the caller polls again for the rest.
+int pollTimeout(const Deadline& deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.remaining());
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(left, longest).count());
+}
+
+} // namespace
 
 SilentClient::SilentClient(const std::string& endpoint, std::chrono::milliseconds patience) {
     sockaddr_un address{};
@@ -86,7 +144,7 @@
     // Copies at most one byte less than sun_path holds, so the zeroed last byte stays a
     // terminator; a longer endpoint is cut short.
     endpoint.copy(address.sun_path, sizeof address.sun_path - 1);
-    const auto deadline = Clock::now() + patience;
+    const Deadline deadline(patience);
     for (;;) {
         fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
@@ -97,10 +155,10 @@
         fd_ = -1;
         // ENOENT means the socket file is not there yet and EAGAIN that the listener's queue is
         // full; any other error, or the deadline, leaves fd_ at -1.
-        if (Clock::now() >= deadline || (error != EAGAIN && error != ENOENT)) {
+        if (deadline.passed() || (error != EAGAIN && error != ENOENT)) {
             return;
         }
-        std::this_thread::sleep_for(2ms);
+        deadline.pause(2ms);
     }
 }
 
@@ -125,8 +183,18 @@
     // POLLHUP and POLLERR are reported even though only POLLRDHUP is asked for; any of the three
     // within the timeout counts as dropped.
     pollfd entry{fd_, POLLRDHUP, 0};
-    return poll(&entry, 1, static_cast<int>(timeout.count())) > 0 &&
-           (entry.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
+    const Deadline deadline(timeout);
+    for (;;) {
+        const int ready = poll(&entry, 1, pollTimeout(deadline));
+        if (ready > 0) {
+            return (entry.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
+        }
+        // A signal handler ends poll early with EINTR, which says nothing about the service, so
+        // the wait goes on with the time that is left.
+        if ((ready < 0 && errno != EINTR) || deadline.passed()) {
+            return false;
+        }
+    }
 }
 
 #endif
